bench_jump accepts arguments it cannot make sense of. A round or jump count that is not a number is quietly turned into some other count, and a misspelled window name goes through unchecked. The run then measures something other than what was asked and looks like a normal result. Such arguments should be refused at once, with a message naming the argument, the usage and exit code 1.

The three arguments are read at the top of main without any check. Both counts go through std::atoi, which returns 0 for text that does not start with a number and stops silently at the first character that does not belong to one. std::max(1, ...) then turns that 0 into 1, so a typing mistake and a deliberate small count look the same. The third argument is copied into the string only as it stands. The rest of main probably just compares it with the names of the two windows, so a misspelled name would match neither of them, and the figures printed at the end would measure nothing.

Two inputs show the effect. With "program" as the first argument, because the counts were forgotten, the present lines give rounds = 1, jumps = 300 and an empty only, so the request for one window is lost. With "3OO" as the second argument, typed with letters instead of zeros, std::atoi gives 3 and the run makes 3 jumps per round. Under the new lines both end with exit code 1 and a message that quotes the argument, followed by the usage line.

I read the counts with std::strtoll because its end pointer shows whether the whole argument was used, which std::atoi cannot tell me. Like std::atoi, it accepts leading white space and a sign, so a count that is properly written today keeps its meaning. The wide result also makes the range check simple: anything above the largest int is refused, and a number too large even for long long comes back as the largest long long, which the same comparison catches. I keep the lower limit of 1, since the present std::max is clearly deliberate: "0" and "-5" still mean 1. An empty third argument still means both windows, as an absent one does.

The checks belong before the TApplication is constructed. Its constructor opens the display and throws when there is none, and a wrong argument should be reported without needing a display. The cost is that "program" and "twin" are spelled out in the check, although each window's description probably carries its name as well. Checking against those descriptions would avoid the repetition, but only after all the windows have been created, so I accept the two literals. Fail takes the name of a window and a reason, which does not suit an argument, so a small separate function writes this message. It returns 1 as Fail does.

The defaults of 21 rounds and 300 jumps stay. A test should pin down that "program" as the first argument, "3OO" as the second and "Twin" as the third each give exit code 1 and a message on stderr, with nothing on stdout. It should also confirm that "0" is still accepted as a count, and that "program", "twin" and an empty third argument get past the check.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,27 @@
     return 1;
 }
 
+// Reads a count from an argument; one below 1 counts as 1. False, and `count` left as it is,
+// when the argument is not a whole number or is too large for an int.
+bool ReadCount(const char* argument, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+int Misused(const char* argument)
+{
+    std::fprintf(stderr,
+                 "bench_jump: cannot use the argument '%s'\n"
+                 "Usage: bench_jump [ROUNDS] [JUMPS PER ROUND] [program|twin]\n",
+                 argument);
+    return 1;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -65,9 +87,16 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const int jumps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    // Checked before the display is opened: a wrong argument is told without one.
+    int rounds = 21;
+    int jumps = 300;
+    if (argc > 1 && !ReadCount(argv[1], rounds))
+        return Misused(argv[1]);
+    if (argc > 2 && !ReadCount(argv[2], jumps))
+        return Misused(argv[2]);
     const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "program" && only != "twin")
+        return Misused(only.c_str());
     ui::TApplication application(argc, argv);
     CreateWindows(application);
     const std::unique_ptr<QWidget> twinWindow(twin::TestWindow());
